When one run fails in the fast-path switches test, the test cleans up badly and explains little. If a run cannot be started, the test ends while the runs started before it are still going, and nothing waits for them. If the run with every fast path on leaves no Autosave state, the fixtures after it are never tried. A switched run that leaves no state is reported as a state "of another size". No started run should outlive the test, a missing state should be reported as missing without costing the later fixtures their turn, and a size mismatch should give both sizes.

The test starts several runs of the program side by side for each fixture, then waits for each one and compares the Autosave states. That is fine while everything works, but three failure paths are handled poorly. They share a cause: the code after a failure assumes that the runs have all been started, waited for and given a state. I want to fix them together, because each makes a single broken run harder to understand or lets it disturb something else.

The first path is `ASSERT_GT(r.pid, 0)` in the starting loop. A failed `ASSERT_GT` returns from the test body at once. `SwitchedRun` is a plain struct holding `off`, `dir` and `pid`, so destroying the `runs` vector only frees memory. Suppose two runs have started with pids 4001 and 4002 and the third call of `spawn_program` gives -1. Today the test returns, and 4001 and 4002 carry on with nobody waiting for them. The folders from `make_temp_dir` are normally removed when the test process exits, so those programs can still be writing into folders that are disappearing.

The natural fix is to let the run own its process. I give `SwitchedRun` a destructor that calls `qmtest::finish_program(pid, 0)` when `pid` is still positive. That helper waits up to the given number of seconds and kills a process that has not ended, so a limit of 0 means that an abandoned run is stopped rather than given time to complete. In the example, the return from the failed assertion destroys the vector, and both 4001 and 4002 go through `finish_program`. I prefer this to a cleanup loop placed before the assertion, because it also covers any other early way out of the block, including an exception.

Ownership means that a run must not be copied, or two objects would try to end the same process. The present `runs.push_back(r)` does copy, so it has to become a move. The move constructor takes the pid with `std::exchange` and leaves -1 behind, which makes the destructor of the moved-from `r` harmless. It is `noexcept`, and it also serves the vector when it grows and relocates its elements. Declaring it removes the implicit copy constructor, so an accidental copy no longer compiles. I delete move assignment, since nothing here needs it and it would raise the question of what happens to the process already held.

The ordinary wait must also give up ownership, otherwise the destructor would call `finish_program` a second time on a pid that has already been reaped, and the system may have reused that number by then. So I add a `finish` member that takes the pid out of the run and passes it to `qmtest::finish_program`. The waiting loop calls it with the same 600 seconds as before and checks the same status. The loop variable can no longer be const, because waiting changes the run.

The second path is `ASSERT_FALSE(states[0].empty())`. By then every run of the fixture has been waited for, so no process is left over, but the assertion still returns from the whole test. If the first fixture's reference run leaves no state, the later fixtures are not tried, and the report does not say whether one fixture or all of them is affected. The check belongs with the reading of the state: I expect a non-empty state from each run, and when the reference is missing I continue with the next fixture. The test still fails, since the expectation has already recorded the failure.

The third path is the comparison. If the reference holds 1000 bytes and a switched run wrote nothing, `states[k]` has 0 bytes, the sizes differ, and the message says "of another size". That sends the reader looking for a difference in emulation when there was no file to compare. With the new expectation the same run is reported as having no Autosave state, and the comparison skips it. This loosens nothing, because an empty state fails the test in both versions, only under a more accurate message.

For real size differences the present message withholds the useful part. With 1200 bytes against 1000 it gives neither number. I move the wording into a small function that keeps the output of `byte_differences` for equal sizes, and otherwise gives both lengths followed by the differences over the part the two states share. The helper is documented to compare over the shared length, so calling it with unequal sizes is safe. A state that only has extra bytes at the end then looks different from one that diverges early.

I considered turning the failed start into a non-fatal expectation as well, so that the remaining fixtures would go on. I keep it fatal: if the program cannot be installed or a process cannot be created, the next fixture will probably fail in the same way. What was missing there is the cleanup and the name of the run, so the assertion now also says which switches the run had.

When all runs succeed, the checks have the same outcome as before: status 0, the saving line in the log, a state that is present, and equality with the reference. I would not add a separate test for the failure paths, since that would need a program that fails on demand. What needs care in review is that `finish` and the destructor never both act on one pid, and the exchange to -1 guarantees that.

@@ -8,6 +8,7 @@
 // automatic read, on a flag the SA-1 sets), move DMA from ROM and work RAM
 // and run a SuperFX or an SA-1 beside the CPU.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/program_run.h"
@@ -22,8 +23,22 @@
 constexpr int kSwitchCount = sizeof kSwitches / sizeof kSwitches[0];
 
 // A run of the program: the switches it sets (bit n: kSwitches[n]), its
-// folder and process.
+// folder and process. It owns the process until finish() has waited for it:
+// a run dropped before that (an assertion ended the test early) is killed,
+// so that none goes on behind the test or in a folder being removed.
 struct SwitchedRun {
+  SwitchedRun(unsigned off_, std::string dir_) : off(off_), dir(std::move(dir_)) {}
+  SwitchedRun(SwitchedRun &&other) noexcept
+      : off(other.off), dir(std::move(other.dir)), pid(std::exchange(other.pid, -1)) {}
+  SwitchedRun &operator=(SwitchedRun &&) = delete;
+  ~SwitchedRun() {
+    if (pid > 0) qmtest::finish_program(pid, 0);
+  }
+
+  // Waits up to `seconds` for the process to end; its status, as
+  // qmtest::finish_program gives it.
+  int finish(double seconds) { return qmtest::finish_program(std::exchange(pid, -1), seconds); }
+
   unsigned off;
   std::string dir;
   pid_t pid = -1;
@@ -44,6 +59,15 @@
   for (int n = 0; n < kSwitchCount; n++)
     if (off >> n & 1) out += std::string(out.empty() ? "" : " ") + kSwitches[n];
   return out;
+}
+
+// How a run's state differs from the one of the run with every fast path on:
+// the bytes that differ, after both sizes when those are not the same.
+std::string describe_difference(const Bytes &state, const Bytes &reference) {
+  const std::string bytes = qmtest::byte_differences(state, reference);
+  if (state.size() == reference.size()) return bytes;
+  return "a state of " + std::to_string(state.size()) + " bytes instead of " + std::to_string(reference.size()) +
+         "; over the length they share, " + bytes;
 }
 
 }  // namespace
@@ -75,23 +99,26 @@
       const std::string script = qmtest::write_script(r.dir, text);
       r.pid = qmtest::spawn_program(r.dir, r.dir, {"--no-launcher", "--script", script, rom}, switch_env(off),
                                     r.dir + "/run.log");
-      ASSERT_GT(r.pid, 0);
-      runs.push_back(r);
+      // A failure here ends the test, and `runs` the processes started so far.
+      ASSERT_GT(r.pid, 0) << describe(off) << ": could not be started";
+      runs.push_back(std::move(r));
     }
     std::vector<Bytes> states;
-    for (const SwitchedRun &r : runs) {
-      const int status = qmtest::finish_program(r.pid, 600);
+    for (SwitchedRun &r : runs) {
+      const int status = r.finish(600);
       const std::string log = qmtest::text_of(r.dir + "/run.log");
       EXPECT_EQ(status, 0) << describe(r.off) << ":\n" << log;
       EXPECT_NE(log.find("*** Saving Slot 01: saves/save0.sav"), std::string::npos) << describe(r.off) << ":\n" << log;
       states.push_back(qmtest::read_file(r.dir + "/saves/save0.sav"));
+      EXPECT_FALSE(states.back().empty()) << describe(r.off) << ": no Autosave state";
     }
-    ASSERT_FALSE(states[0].empty()) << "no Autosave state";
+    // A missing state has failed the test above and leaves nothing to
+    // compare; the fixtures after this one still have their turn.
+    if (states[0].empty()) continue;
     for (size_t k = 1; k < runs.size(); k++) {
+      if (states[k].empty()) continue;
       EXPECT_TRUE(states[k] == states[0]) << describe(runs[k].off) << ": "
-                                          << (states[k].size() == states[0].size()
-                                                  ? qmtest::byte_differences(states[k], states[0])
-                                                  : "of another size");
+                                          << describe_difference(states[k], states[0]);
     }
   }
 }
